The tests never check directly what byte-order mark detection reports, and marked output is only decoded back rather than compared with exact bytes. Pin down the detected encoding and length, the marked bytes for the Unicode encodings, and that Windows-1252 gets no mark, so that a fault is located precisely.

The loop in EncodeTextWritesByteOrderMarksThatDecodeBack encodes a text with withByteOrderMark set to true and passes the bytes straight to DecodeText. It then compares the decoded result with what went in, so on its own it passes for any output the decoder turns back into the same text and encoding with a mark found. The table of decoding cases probably narrows that, but a failure in the loop still does not say which direction is wrong. The loop also runs over Utf8, Utf16LE and Utf16BE only, so nothing there covers Windows1252 with a mark requested. The header says Windows-1252 has no mark, which makes this a promise worth checking.

DetectByteOrderMark is public too, and it returns a length that tells the caller how many bytes to skip. The tests probably reach it only through DecodeText, where a wrong length would show up as wrong text instead of a wrong number. I want a separate test that reads found, encoding and length for the three marks. It should also cover the first two bytes of the UTF-8 mark without the third, which must not count as a mark.

For the encoder I keep the loop and put literal expectations in front of it. Adding Windows1252 to the loop would not work, because the loop expects the same encoding and a mark to come back, and an encoding without a mark cannot give that. The euro sign suits the literal bytes because its two UTF-16 bytes differ and Windows-1252 holds it in one byte. With a mark requested it must give EF BB BF E2 82 AC in UTF-8, FF FE AC 20 in UTF-16 LE and FE FF 20 AC in UTF-16 BE. In Windows-1252 it must give the single byte 80. Today the loop only sees that such bytes decode back; with the new checks each sequence is compared directly.

For detection, EF BB BF followed by 'x' must report Utf8 and length 3, and FF FE followed by 'x' and a zero byte must report Utf16LE and length 2. For the cut-off input EF BB I check only found, because the other fields mean nothing without a mark. Each table row streams its bytes in hexadecimal, so a failure names its input. All of these expectations follow from the header, so only the tests need to change.

@@ -75,6 +75,23 @@
     }
 }
 
+TEST(Encoding, DetectByteOrderMarkGivesEncodingAndLength)
+{
+    const std::pair<QByteArray, ByteOrderMark> cases[] = {
+        {bytesOf({0xEF, 0xBB, 0xBF, 'x'}), {true, TextEncoding::Utf8, 3}},
+        {bytesOf({0xFF, 0xFE, 'x', 0}), {true, TextEncoding::Utf16LE, 2}},
+        {bytesOf({0xFE, 0xFF, 0, 'x'}), {true, TextEncoding::Utf16BE, 2}},
+    };
+    for (const auto &[bytes, expected] : cases) {
+        const ByteOrderMark mark = DetectByteOrderMark(bytes);
+        EXPECT_TRUE(mark.found) << bytes.toHex().constData();
+        EXPECT_EQ(mark.encoding, expected.encoding) << bytes.toHex().constData();
+        EXPECT_EQ(mark.length, expected.length) << bytes.toHex().constData();
+    }
+    // The UTF-8 mark without its last byte is no mark.
+    EXPECT_FALSE(DetectByteOrderMark(bytesOf({0xEF, 0xBB})).found);
+}
+
 TEST(Encoding, Windows1252EncodesLossyAndRoundTripsEveryByte)
 {
     QByteArray all;
@@ -100,6 +117,13 @@
     // The euro sign is U+20AC, whose two bytes differ, so a wrong UTF-16 byte order changes the
     // text.
     const QString text = QStringLiteral("Sch\u00FCtt \u20AC");
+    // The exact bytes come first, as the loop below only sees that they decode back. Windows-1252
+    // has no mark, so asking for one adds nothing.
+    const QString euro = QStringLiteral("\u20AC");
+    EXPECT_EQ(EncodeText(euro, TextEncoding::Utf8, true), bytesOf({0xEF, 0xBB, 0xBF, 0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(EncodeText(euro, TextEncoding::Utf16LE, true), bytesOf({0xFF, 0xFE, 0xAC, 0x20}));
+    EXPECT_EQ(EncodeText(euro, TextEncoding::Utf16BE, true), bytesOf({0xFE, 0xFF, 0x20, 0xAC}));
+    EXPECT_EQ(EncodeText(euro, TextEncoding::Windows1252, true), bytesOf({0x80}));
     for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
         const QByteArray bytes = EncodeText(text, encoding, true);
         const DecodedText back = DecodeText(bytes);
